The MockPlatform tests barely check that the six analog ports are separate. The readings of stored values 0, 1, 700 and 1023 are tested on port 3 alone, and after the refused writes only port 2 is looked at. A value stored or read on the wrong port could go unnoticed.

Please cover those four values on each of ports 0 to 5, with port and value recognisable in the test name. Also check that ports holding different values at once keep and read their own, and that a refused write leaves all six stored values alone.

The header gives MockPlatform one stored value per port, for ports 0 to 5, so a port number has to select the right slot both when a value is stored and when it is read. The tests around stored values say little about that selection. The parameterized test stores its value with `StoredValue value(3, GetParam().stored)` and collects readings with `readingsOf(3, 400)`, so the values 0, 1, 700 and 1023 are only ever tried on port 3.

The test that does loop over all the ports cannot fill this gap. `EveryPortStartsAt512AndReadsCloseToIt` expects `analogValue(port)` to be 512 for every port from 0 to 5. When all six slots hold the same number, reading the wrong slot gives the same answer as reading the right one. An indexing mistake only shows when the ports hold different values at the same time.

The refusal test has a related weakness. It tries writes such as port 6 with value 100 and port -1 with value 100, expects `std::out_of_range`, and then checks that port 2 still holds 300. That is a good check for the two cases that aim a bad value at port 2. For the cases with a bad port it proves little, because a stray write would probably land somewhere other than port 2. The test's name promises that nothing changes, so it should look at every stored value.

For the parameterized test I combine the four existing `StoredCase` entries with the ports from `testing::Range(0, 6)`. The upper end of that range is exclusive, so it yields 0 to 5, and the four cases become twenty-four. The alternative is a port loop inside the test body, but then one test would cover six ports and its name would say nothing about which one failed. `testing::Combine` keeps each port and value as a separate test that can be run alone.

A combined parameter is a `std::tuple`, and by default GoogleTest labels such cases with a plain index. With twenty-four cases an index is tedious to translate back, so I add a small naming function that yields names like `Port3Stored700`. The names are unique because no port and value pair repeats, and they contain only letters and digits, which GoogleTest requires. The cost is that the old index suffixes disappear. A test filter that spells one out would need adjusting, so that still has to be checked, although the `Values` prefix and the suite name stay as they are.

The expected sets do not depend on the port. Each case seeds the noise with 1234 before reading, so every port sees the same sequence of samples, and the stored value is the only other input. For the value 700, port 3 is expected to give 699 and 700 today, and the same expectation now applies to ports 0, 1, 2, 4 and 5 as well. The ends of the range keep their special sets: 0 reads only 0, and 1023 reads 1022 or 1023. After the 400 reads I also ask `analogValue` for the stored number, which pins down that the noise affects the readings and is not written back.

Running the cases on more ports is still not enough, because each of them changes one port at a time and looks only at that port. If storing to port 3 also overwrote port 4, or if set and read shared the same wrong index, every case would still pass. So I add a test in which all six ports hold different values at once: 100, 250, 400, 550, 700 and 850 for ports 0 to 5. It first compares the stored values as a whole, then reads each port 200 times and expects exactly the stored value and the one below it.

Suppose a fault made reads of port 1 use port 0's slot. With 512 in both slots, port 1 reads 511 and 512, which is what the existing loop over the ports expects, so nothing fails. With the new values, port 0 holds 100 and port 1 holds 250, so the faulty read yields 99 and 100 where the test expects 249 and 250. The values are 150 apart and the noise moves a reading by less than one count, so the sets of two ports cannot overlap.

The new test must not leave its values behind, because the instance is shared by the whole process and another test expects 512 on every port. `StoredValue` already restores a port in its destructor, so I keep six of them in an array inside an inner block. Copying is deleted, but initialising the array elements from braces constructs them in place and needs no copy. Once the block ends, the test compares all six stored values with those it recorded at the start, so the restoring is checked too.

Both this test and the refusal test need all six stored values together, so I put that in one helper, `storedValues`, which returns a `std::array<int, 6>` in port order. Comparing whole arrays keeps the checks short, and on a failure GoogleTest prints both arrays, which shows which port is off and by how much.

In the refusal test I take that snapshot before the loop, after `keep` has put 300 on port 2, and compare against it after every refused call. Take the case of port 6 with value 100. If the call threw but had already put 100 into port 0, the present check would still find 300 on port 2 and pass. The new comparison finds 100 in the first element where the snapshot probably has 512, and it fails naming the case. Comparing inside the loop matters, because a later stray write could otherwise hide which case was to blame. The check for 300 on port 2 stays, since it states the expected number outright.

No production code has to change, because all of this follows from what the header promises: a refused call changes nothing, and each port has its own stored value. The includes grow by `<array>`, `<cstddef>`, `<string>` and `<tuple>`, and the comment at the top of the file gains a sentence about the ports being independent.

@@ -3,15 +3,20 @@
  * 0..5 holds a value in 0..1023, and a read adds Gaussian noise from one seeded stream and
  * truncates the result. Reads of other ports return 0. `StoredValue` sets a port for one test and
  * writes the previous value back in its destructor, so tests sharing the singleton leave it as
- * they found it. Range checks and the default time source are covered too.
+ * they found it. The ports are checked to be independent: each keeps and reads its own value, and
+ * a refused write changes none of them. Range checks and the default time source are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "corvel/hal/platform/MockPlatform.hpp"
 
@@ -46,6 +51,16 @@
     return seen;
 }
 
+// The stored values of ports 0..5 in port order, so a test can compare all of them at once.
+std::array<int, 6> storedValues() {
+    std::array<int, 6> values{};
+    int port = 0;
+    for (int& value : values) {
+        value = MockPlatform::instance().analogValue(port++);
+    }
+    return values;
+}
+
 TEST(MockPlatformStoredValues, EveryPortStartsAt512AndReadsCloseToIt) {
     for (int port = 0; port <= 5; ++port) {
         EXPECT_EQ(MockPlatform::instance().analogValue(port), 512);
@@ -62,21 +77,35 @@
     std::set<int> readings;
 };
 
-class StoredValueReadings : public testing::TestWithParam<StoredCase> {};
+// The parameter is a port and the case to try on it.
+class StoredValueReadings : public testing::TestWithParam<std::tuple<int, StoredCase>> {};
+
+// Names a case after its port and stored value, such as Port3Stored700.
+std::string storedReadingName(
+    const testing::TestParamInfo<StoredValueReadings::ParamType>& info) {
+    return "Port" + std::to_string(std::get<0>(info.param)) + "Stored" +
+           std::to_string(std::get<1>(info.param).stored);
+}
 
 TEST_P(StoredValueReadings, ReadingIsTheStoredValueOrOneBelow) {
-    // A fixed seed makes the set of readings the same on every run.
+    const auto& [port, expected] = GetParam();
+    // A fixed seed makes the set of readings the same on every run and every port.
     MockPlatform::instance().seedNoise(1234);
-    StoredValue value(3, GetParam().stored);
-    EXPECT_EQ(readingsOf(3, 400), GetParam().readings);
+    StoredValue value(port, expected.stored);
+    EXPECT_EQ(readingsOf(port, 400), expected.readings);
+    // The noise goes into the readings only; the stored value is not changed by them.
+    EXPECT_EQ(MockPlatform::instance().analogValue(port), expected.stored);
 }
 
 // At 0 a negative offset still reads 0, so that case's set is {0} alone; at 1023 no reading rises
 // above the stored value.
 INSTANTIATE_TEST_SUITE_P(Values, StoredValueReadings,
-                         testing::Values(StoredCase{0, {0}}, StoredCase{1, {0, 1}},
-                                         StoredCase{700, {699, 700}},
-                                         StoredCase{1023, {1022, 1023}}));
+                         testing::Combine(testing::Range(0, 6),
+                                          testing::Values(StoredCase{0, {0}},
+                                                          StoredCase{1, {0, 1}},
+                                                          StoredCase{700, {699, 700}},
+                                                          StoredCase{1023, {1022, 1023}})),
+                         storedReadingName);
 
 // Ports above 5 have no stored value; reading them returns 0 instead of throwing as
 // `setAnalogValue` and `analogValue` do.
@@ -85,6 +114,24 @@
         EXPECT_EQ(MockPlatform::instance().readAnalog(static_cast<std::uint8_t>(port)), 0)
             << "port " << port;
     }
+}
+
+// All six ports hold different values at once, so storing to or reading from the wrong port shows.
+TEST(MockPlatformStoredValues, EachPortKeepsAndReadsItsOwnValue) {
+    const std::array<int, 6> before = storedValues();
+    const std::array<int, 6> stored{100, 250, 400, 550, 700, 850};
+    {
+        const StoredValue held[] = {{0, stored[0]}, {1, stored[1]}, {2, stored[2]},
+                                    {3, stored[3]}, {4, stored[4]}, {5, stored[5]}};
+        EXPECT_EQ(storedValues(), stored);
+        MockPlatform::instance().seedNoise(1234);
+        for (int port = 0; port <= 5; ++port) {
+            const int value = stored[static_cast<std::size_t>(port)];
+            EXPECT_EQ(readingsOf(port, 200), (std::set<int>{value - 1, value})) << "port " << port;
+        }
+    }
+    // The guards have gone out of scope and put every port back.
+    EXPECT_EQ(storedValues(), before);
 }
 
 TEST(MockPlatformStoredValues, EachReadDrawsExactlyOneNoiseSampleFromOneSharedStream) {
@@ -115,9 +162,12 @@
         int port;
         int value;
     } refused[] = {{6, 100}, {-1, 100}, {2, 1024}, {2, -1}, {255, 0}};
+    const std::array<int, 6> before = storedValues();
     for (const auto& c : refused) {
         EXPECT_THROW(platform.setAnalogValue(c.port, c.value), std::out_of_range)
             << c.port << ", " << c.value;
+        // A write to a bad port must not land on another port either.
+        EXPECT_EQ(storedValues(), before) << "after " << c.port << ", " << c.value;
     }
     // Port 2 must still hold 300, showing that no refused write changed it.
     EXPECT_EQ(platform.analogValue(2), 300);
